The Ctrl+X quit key and the Shift choice of the debug key are judged by the modifiers held when the keys are read, not when the key is pressed. A quick Ctrl+X tap can therefore be ignored, and an X pressed alone can close the program later, when Ctrl is pressed for something else. With buffered key events, these combinations should count exactly as they were pressed. What each framework service key needs and does should also be readable in one place. Finally, with polled input on, one Alt+Enter must not keep toggling full screen.

The key buffer keeps two facts per key. KeyHits counts the downs that nobody has consumed yet, and KeyDowns says whether the key is held at this moment. FrameworkKeys combines them for Ctrl+X: it asks whether a Ctrl key is held now, and then whether KeyExit has a pending hit. These two facts can belong to different moments, because a hit waits in the buffer until something consumes or flushes it, while the held state follows the keyboard.

The first consequence is a lost combination. Suppose Ctrl goes down, X goes down, and both come up again before the keys are read. KeyHits[KeyExit] is then 1, but KeyDowns is 0 for both Ctrl keys, so the condition fails and the program does not close. The comment above AltEnterPressed describes this same quick tap, and Alt+Enter already has its own latch for it. Ctrl+X has none.

The second consequence is worse. The Ctrl test comes first in the condition, so an X pressed without Ctrl is not consumed there, and its hit stays pending unless another reader or a flush removes it. If the player later presses Ctrl alone, the condition sees Ctrl held and a hit for X, saves the profile and sets InstantExit. The game's mouse code also reads the Ctrl keys, so pressing Ctrl for another purpose is an ordinary thing to do.

The debug key has a milder form of the same fault. DebugShowFPSOnly is chosen from the Shift keys held when ReadKeys handles the hit. A quick Shift+D therefore opens the full display, and a plain D followed at once by Shift can open the FPS-only one.

The cure is to record the modifiers at the moment a key goes down, where the order of events is still known. KeyBufferKeyDown is that place, and it already does this for Enter with Alt. I add a file-local array, KeyHitModifiers, that runs parallel to KeyHits and has one bit each for Shift, Ctrl and Alt. It stays in this file because nothing outside needs it, so the public functions keep their signatures.

Several downs can be counted before one hit is consumed, so I have to decide how their modifiers combine. I merge them with a bitwise or. If X is tapped alone and then pressed with Ctrl, the second press must close the program, and it does. If Ctrl+X is pressed and Ctrl is released while X repeats, the later downs do not erase the combination. Keeping only the latest down would lose that second case. When KeyHits for the key is 0, the record starts afresh, so an old one cannot leak into a new press.

KeyHits is a global array, and ReadKeys itself writes to it directly when it hands Escape back. Such a hit has no record. I therefore set a separate bit, ModifiersRecorded, whenever a down is counted, so that "pressed without modifiers" differs from "nothing known". HitWithModifiers uses the record when there is one, and otherwise falls back to the modifiers held now, which is the present rule.

Take the two sequences with numbers. For the quick tap, X goes down while Ctrl is held, so its entry becomes 2 | 8, which is 10. Releasing both keys does not touch it, and 10 & 2 gives 2, so Ctrl+X acts, where the present lines do nothing. For the lone X, the entry is 8. Pressing Ctrl later leaves it at 8, and 8 & 2 is 0, so nothing happens, where the present lines close the program.

One case changes on purpose. If X goes down first and Ctrl follows, the program closes now. Afterwards it closes only if another down of X arrives while Ctrl is held, which key repeat can deliver. I think that is right, because a modifier is meant to precede its key. As before, an X without Ctrl is not consumed by FrameworkKeys, since the modifiers are checked before GameKeyHit is called, so a screen that reads X itself can still see it.

The record must live exactly as long as the hit it describes. GameKeyHit, GameClearKey and GameFlushKeys therefore each clear it together with the count. This also fixes the order in the debug branch: Shift has to be read before GameKeyHit consumes the hit, because consuming it forgets the record.

I keep AltEnterPressed instead of folding it into the new array. It survives another reader consuming the Enter hit, and a toggle that depended on the record of Enter would not. There is a fault beside it, however. With PolledInputOn set, GameFlushKeys returns before it clears the latch, although KeyBufferKeyDown can still set it. ReadKeys then toggles full screen, flushes, and finds the latch still set on its next call. Clearing it before the polled branch ends that. Apart from this, polled input keeps its present rule, because its hits come from the platform and carry no record here.

FrameworkKeys itself is a chain of nearly identical blocks in which only the condition and the action differ, and the one combination is hidden in one of the conditions. I could correct that condition alone, but the next combination would invite the same mistake. I prefer a table with the key, the modifiers it needs, whether it is limited to debug mode, and its action. A short loop then applies one rule to every entry. The table holds pointers to the key variables instead of their values, because those variables are not constants and the chain reads their current values on every call.

The rest of the behaviour has to survive the rewrite. The table follows the order of the chain, so the first matching key still wins. Each action makes the same calls in the same order, including Flip(-1) after MinimizeWindow and the three volume steps of 10. After an action the buffer is flushed and 1 is returned, and without one the result is 0. A debug-only key pressed outside debug mode is skipped before its hit is touched, just as the short-circuit on Debug does today.

Tests should pin down both sequences through KeyBufferKeyDown and KeyBufferKeyUp: a tapped Ctrl+X sets InstantExit, and a lone X followed by Ctrl leaves it at 0 with the X hit still pending. A lone X followed by a proper Ctrl+X should act, and so should a hit written straight into KeyHits while Ctrl is held. For the debug key, a tapped Shift+D should set DebugShowFPSOnly to 1, and D followed by Shift should leave it at 0. A last case should turn PolledInputOn on, latch Alt+Enter and check that a second ReadKeys does not toggle again; how the platform's polled state is fed in a test still has to be checked.

@@ -15,7 +15,7 @@
 #include "platform/Window.h"
 
 // Per-key count of downs not yet consumed; key repeat while held adds further downs, and one
-// GameKeyHit clears the whole count.
+// GameKeyHit clears the whole count. KeyHitModifiers below keeps the modifiers held at those downs.
 int KeyHits[KeyBufferSize];
 // 1 while the key is held, 0 after its up event or a flush.
 int KeyDowns[KeyBufferSize];
@@ -45,8 +45,30 @@
     return button >= 1 && button <= 3;
 }
 
-bool AltHeld() {
-    return GameKeyDown(KEY_LALT) != 0 || GameKeyDown(KEY_RALT) != 0;
+// Modifier keys, one bit each; the left and the right key count alike.
+constexpr int ModifierShift = 1, ModifierControl = 2, ModifierAlt = 4;
+// Set in a key's KeyHitModifiers entry with every counted down, so that a press without modifiers
+// differs from a hit nothing is known about.
+constexpr int ModifiersRecorded = 8;
+
+// Per key, the modifiers held at any of the downs KeyHits still counts; 0 when none was recorded.
+int KeyHitModifiers[KeyBufferSize];
+
+int HeldModifiers() {
+    int held = 0;
+    if (GameKeyDown(KEY_LSHIFT) || GameKeyDown(KEY_RSHIFT)) held |= ModifierShift;
+    if (GameKeyDown(KEY_LCONTROL) || GameKeyDown(KEY_RCONTROL)) held |= ModifierControl;
+    if (GameKeyDown(KEY_LALT) || GameKeyDown(KEY_RALT)) held |= ModifierAlt;
+    return held;
+}
+
+// Whether the key's pending hit was made with all the given modifiers held; consumes nothing, and
+// says nothing about whether a hit is pending. Polled input and hits written straight into KeyHits
+// have no record, so the modifiers held now decide for them.
+bool HitWithModifiers(int key, int modifiers) {
+    const bool recorded = !PolledInputOn && ValidKey(key) && KeyHitModifiers[key] != 0;
+    const int held = recorded ? KeyHitModifiers[key] : HeldModifiers();
+    return (held & modifiers) == modifiers;
 }
 
 // Enter went down while Alt was held. A quick tap can go down and up between two logic calls, and then
@@ -60,6 +82,7 @@
 int GameKeyHit(int key) {
     if (PolledInputOn) return PolledKeyHit(key) ? 1 : 0;
     if (!ValidKey(key) || KeyHits[key] == 0) return 0;
+    KeyHitModifiers[key] = 0;
     KeyHits[key] = 0;
     return 1;
 }
@@ -92,15 +115,17 @@
 }
 
 void GameFlushKeys() {
+    // Also drops a latched Alt+Enter, so a flush between the tap and ReadKeys cancels the toggle.
+    // Key events set the latch with polled input on too, so it is dropped in both modes.
+    AltEnterPressed = false;
     if (PolledInputOn) {
         PolledFlushKeys();
         return;
     }
     std::fill(KeyHits, KeyHits + KeyBufferSize, 0);
+    std::fill(KeyHitModifiers, KeyHitModifiers + KeyBufferSize, 0);
     std::fill(KeyDowns, KeyDowns + KeyBufferSize, 0);
     CharQueueHead = CharQueueTail = 0;
-    // Also drops a latched Alt+Enter, so a flush between the tap and ReadKeys cancels the toggle.
-    AltEnterPressed = false;
 }
 
 void GameClearKey(int key) {
@@ -110,6 +135,7 @@
     }
     if (!ValidKey(key)) return;
     KeyHits[key] = 0;
+    KeyHitModifiers[key] = 0;
     KeyDowns[key] = 0;
 }
 
@@ -129,9 +155,13 @@
 
 void KeyBufferKeyDown(int key) {
     if (!ValidKey(key)) return;
-    // Latched at the moment Enter goes down, because Alt may already be up by the time ReadKeys
-    // runs.
-    if (key == KEY_ENTER && AltHeld()) AltEnterPressed = true;
+    // Modifiers are read at the moment the key goes down, because they may already be up by the time
+    // ReadKeys runs.
+    const int held = HeldModifiers();
+    if (key == KEY_ENTER && (held & ModifierAlt)) AltEnterPressed = true;
+    // The first down of a new count starts a new record; further downs add their modifiers to it.
+    if (KeyHits[key] == 0) KeyHitModifiers[key] = 0;
+    KeyHitModifiers[key] |= held | ModifiersRecorded;
     KeyDowns[key] = 1;
     ++KeyHits[key];
 }
@@ -255,20 +285,22 @@
             KeyHits[KEY_ESCAPE] = 1;
         }
     }
-    if (AltEnterPressed || (AltHeld() && GameKeyDown(KEY_ENTER))) {
+    if (AltEnterPressed || ((HeldModifiers() & ModifierAlt) && GameKeyDown(KEY_ENTER))) {
         ToggleFullScreen();
         // The flush clears AltEnterPressed, so one press toggles once, even when Enter is still
         // held on the next call.
         GameFlushKeys();
     }
     if (!IgnoreFrameworkKeys) FrameworkKeys();
+    // Read before the hit is consumed, which forgets the modifiers recorded with it.
+    const bool debugWithShift = HitWithModifiers(KeyDebug, ModifierShift);
     if (!IgnoreDebugKey && GameKeyHit(KeyDebug)) {
         Debug = Debug ? 0 : 1;
         if (Debug) {
             DebugReset();
             LogicTime->Start();
-            // Shift held at the moment debug is switched on chooses the FPS-only display.
-            DebugShowFPSOnly = (GameKeyDown(KEY_LSHIFT) || GameKeyDown(KEY_RSHIFT)) ? 1 : 0;
+            // Shift held as the debug key went down chooses the FPS-only display.
+            DebugShowFPSOnly = debugWithShift ? 1 : 0;
         }
         GameFlushKeys();
     }
@@ -284,97 +316,96 @@
     return 1;
 }
 
+namespace {
+
+void ChangeVolumes(TGame& game, int step) {
+    game.SoundChangeVolume(step);
+    game.MusicChangeVolume(step);
+    game.SpeechChangeVolume(step);
+}
+
+// Saves the profile before the instant exit.
+void ExitAtOnce(TGame& game) {
+    game.SaveProfileOnExit();
+    game.InstantExit = 1;
+}
+
+void MinimiseGame(TGame&) {
+    MinimizeWindow();
+    Flip(-1);
+}
+
+// Fast and slow motion exclude each other: switching one on switches the other off.
+void SwitchFast(TGame& game) {
+    if (game.Fast) {
+        game.FastOff();
+    } else {
+        game.SlowMotionOff();
+        game.FastOn();
+    }
+}
+
+void SwitchSlowMotion(TGame& game) {
+    if (game.SlowMotion) {
+        game.SlowMotionOff();
+    } else {
+        game.FastOff();
+        game.SlowMotionOn();
+    }
+}
+
+// Any driver other than OpenGL switches to OpenGL.
+void SwitchGraphicsDriver(TGame& game) {
+    game.SetDriver(game.Driver == GraphicsDriverOpenGL ? GraphicsDriverDirect3D7 : GraphicsDriverOpenGL);
+}
+
+// Cycles through three names; an unknown current name goes to FreeAudio.
+void SwitchSoundDriver(TGame& game) {
+    const std::string next = game.SoundDriver == "FreeAudio"     ? "DirectSound"
+                             : game.SoundDriver == "DirectSound" ? "OpenAL Generic Software"
+                                                                 : "FreeAudio";
+    game.ChangeSoundDriver(next, 1);
+}
+
+struct TServiceKey {
+    const int* key;  // the key's variable, read on every call because its code may be changed
+    int modifiers;   // must have been held as the key went down; 0 acts with or without any
+    bool debugOnly;  // acts only while debug mode is on
+    void (*act)(TGame& game);
+};
+
+// The framework's service keys; only the first matching key in this order acts per call.
+const TServiceKey ServiceKeys[] = {
+    {&KeyVolumeDown, 0, false, [](TGame& game) { ChangeVolumes(game, -10); }},
+    {&KeyVolumeUp, 0, false, [](TGame& game) { ChangeVolumes(game, 10); }},
+    {&KeyExit, ModifierControl, false, ExitAtOnce},
+    {&KeyFullScreen, 0, false, [](TGame& game) { game.ToggleFullScreen(); }},
+    {&KeyMinimise, 0, false, MinimiseGame},
+    {&KeyMusic, 0, false, [](TGame& game) { game.ToggleMusic(); }},
+    {&KeySound, 0, false, [](TGame& game) { game.ToggleSound(); }},
+    {&KeyFast, 0, true, SwitchFast},
+    {&KeySlowMotion, 0, true, SwitchSlowMotion},
+    {&KeyScreenshot, 0, false, [](TGame& game) { game.TakeScreenshot(); }},
+    // Cycles 0 to 1 to -1 and back to 0.
+    {&KeyFlipMode, 0, true, [](TGame&) { FlipSync = FlipSync == 0 ? 1 : FlipSync == 1 ? -1 : 0; }},
+    {&KeyTiming, 0, true, [](TGame& game) { game.NoTiming = game.NoTiming ? 0 : 1; }},
+    {&KeyVSync, 0, false, [](TGame& game) { game.ToggleVSync(); }},
+    {&KeyGraphicsDriver, 0, false, SwitchGraphicsDriver},
+    {&KeySoundDriver, 0, false, SwitchSoundDriver},
+};
+
+}  // namespace
+
 int TGame::FrameworkKeys() {
-    // After any framework key the buffer is flushed, so the other keys hit in the same frame are
-    // dropped; 1 tells the caller a key acted.
-    auto acted = [] {
+    for (const TServiceKey& service : ServiceKeys) {
+        if (service.debugOnly && !Debug) continue;
+        // The modifiers are checked first, so a hit made without them is not consumed here.
+        if (!HitWithModifiers(*service.key, service.modifiers) || !GameKeyHit(*service.key)) continue;
+        service.act(*this);
+        // After any framework key the buffer is flushed, so the other keys hit in the same frame
+        // are dropped; 1 tells the caller a key acted.
         GameFlushKeys();
         return 1;
-    };
-    // Only the first matching key in this order acts per call.
-    if (GameKeyHit(KeyVolumeDown)) {
-        SoundChangeVolume(-10);
-        MusicChangeVolume(-10);
-        SpeechChangeVolume(-10);
-        return acted();
-    }
-    if (GameKeyHit(KeyVolumeUp)) {
-        SoundChangeVolume(10);
-        MusicChangeVolume(10);
-        SpeechChangeVolume(10);
-        return acted();
-    }
-    // Ctrl+X saves the profile before the instant exit.
-    if ((GameKeyDown(KEY_LCONTROL) || GameKeyDown(KEY_RCONTROL)) && GameKeyHit(KeyExit)) {
-        SaveProfileOnExit();
-        InstantExit = 1;
-        return acted();
-    }
-    if (GameKeyHit(KeyFullScreen)) {
-        ToggleFullScreen();
-        return acted();
-    }
-    if (GameKeyHit(KeyMinimise)) {
-        MinimizeWindow();
-        Flip(-1);
-        return acted();
-    }
-    if (GameKeyHit(KeyMusic)) {
-        ToggleMusic();
-        return acted();
-    }
-    if (GameKeyHit(KeySound)) {
-        ToggleSound();
-        return acted();
-    }
-    // Fast and slow motion exclude each other: switching one on switches the other off.
-    if (Debug && GameKeyHit(KeyFast)) {
-        if (Fast) {
-            FastOff();
-        } else {
-            SlowMotionOff();
-            FastOn();
-        }
-        return acted();
-    }
-    if (Debug && GameKeyHit(KeySlowMotion)) {
-        if (SlowMotion) {
-            SlowMotionOff();
-        } else {
-            FastOff();
-            SlowMotionOn();
-        }
-        return acted();
-    }
-    if (GameKeyHit(KeyScreenshot)) {
-        TakeScreenshot();
-        return acted();
-    }
-    if (Debug && GameKeyHit(KeyFlipMode)) {
-        // Cycles 0 to 1 to -1 and back to 0.
-        FlipSync = FlipSync == 0 ? 1 : FlipSync == 1 ? -1 : 0;
-        return acted();
-    }
-    if (Debug && GameKeyHit(KeyTiming)) {
-        NoTiming = NoTiming ? 0 : 1;
-        return acted();
-    }
-    if (GameKeyHit(KeyVSync)) {
-        ToggleVSync();
-        return acted();
-    }
-    if (GameKeyHit(KeyGraphicsDriver)) {
-        // Any driver other than OpenGL switches to OpenGL.
-        SetDriver(Driver == GraphicsDriverOpenGL ? GraphicsDriverDirect3D7 : GraphicsDriverOpenGL);
-        return acted();
-    }
-    if (GameKeyHit(KeySoundDriver)) {
-        // Cycles through three names; an unknown current name goes to FreeAudio.
-        const std::string next = SoundDriver == "FreeAudio"     ? "DirectSound"
-                                 : SoundDriver == "DirectSound" ? "OpenAL Generic Software"
-                                                                : "FreeAudio";
-        ChangeSoundDriver(next, 1);
-        return acted();
     }
     return 0;
 }
